The end-to-end sine test analyses each fed sine at one reference pitch only, 440 Hz. If a tuning change were ignored on a running engine, or left the bin frequencies and the kernels out of step, this test would still pass. Please extend it so that, once the sine has been fed, the reference pitch moves a semitone down, then a semitone up from 440 Hz, and finally back to 440 Hz. At every step the same sine should peak in the bin that now has its frequency, at the same strength, for every rate and target already covered.

The present test builds an engine at 440.0 Hz, takes the centre frequency f of the target bin from `binFrequencies()`, feeds the sine, and then searches nine octaves of twelve bins for the largest magnitude. It expects that magnitude in the target's octave and bin, within 1e-4 of `gain * amplitude`. The tuning is a literal passed to `makeEngine` and is never touched again, so the kernels built at set-up are the only ones ever judged.

That leaves a gap, because the engine accepts a new reference pitch while it runs: `setTuning()` records the request, and the next `processBlock()` applies it and rebuilds the kernels. If that path dropped the request, or updated the frequencies without installing matching kernels, nothing here would notice.

The useful property is that retuning does not depend on new audio. The octave histories hold samples rather than bins, so the same stored sine can be analysed again after a rebuild. A reference pitch one semitone lower moves every bin centre down a semitone, so f becomes the centre of the next bin up. One semitone higher makes it the centre of the next bin down. I therefore set the tuning to `tuning * std::exp2(-shift / 12.0)` and expect the peak at `t.bin + shift`, with shift running through 0, 1, -1 and 0. A `processBlock(nullptr, 0)` after each request applies it without adding samples, which is the same call the test support uses to build the first kernels.

Take the target {4, 9}, whose centre at 440 Hz is 880 Hz. Today there is one search, which must find octave 4, bin 9, with a magnitude near 2.1171 for the amplitude 0.5. With the new loop the first pass asks for exactly that again. The second sets about 415.30 Hz and must find bin 10, the third sets about 466.16 Hz and must find bin 8, and the last returns to bin 9. An engine that ignored the request would keep answering with bin 9 and fail the second pass, whereas the present lines accept it.

The first pass requests the value already in force, which the engine treats as no request, so the original check remains what it was. The last pass uses the same shift but follows a different tuning, so it is a real change and shows that the engine can come back. Since `exp2(0)` is exactly 1, both of those passes use exactly 440.0. The targets use bins 3, 9 and 6, so a move of one bin in either direction stays inside the octave and needs no wrapping.

The 1e-4 tolerance can stay. After each step the analysed frequency is still f and the stored samples are unchanged, so the kernel for the bin now holding f should match the earlier one apart from rounding. I also compare the bin's frequency with f to within 1e-9 relative. A failure there points to the frequency table, while a failure in the peak alone points to the kernels or their installation.

I considered a separate test, but it would need its own feeding loop and another three seconds of signal for each rate and target. Feeding is probably the expensive part of the run, while four searches of 108 bins should cost little, so reusing the fed engine covers all the combinations cheaply. The search itself moves into a small helper that returns octave, bin and magnitude together. Otherwise it would sit one loop deeper inside the new pass.

What the test pins down is the octave, the bin and the strength at each of the four steps. The trace message names the shift, so that a failure says at which shift it broke. The `worst` figure is now taken over all the steps, and its printed text still describes it correctly. The feeding loop, the block sizes, the rates and the targets do not need to change.

@@ -13,6 +13,21 @@
 
 using TestSupport::magnitude;
 
+struct Peak { int octave = -1, bin = -1; double value = -1; };
+
+// The largest of the 108 magnitudes, every octave analysed at its newest frame.
+Peak largestOfAllBins(Cqt::ConstantQTransform& engine) {
+    Peak best;
+    for (int o = 0; o < 9; ++o) {
+        engine.octaves()[o].compute({0, o, 0});
+        for (int b = 0; b < 12; ++b) {
+            const double m = magnitude(engine.octaves()[o].results()[b]);
+            if (m > best.value) best = {o, b, m};
+        }
+    }
+    return best;
+}
+
 // A sine at the centre of one bin, at the host rate, through the whole
 // engine in host-sized blocks: that bin of that octave must be the largest
 // of all 108, close to the 4.2342 A a unit gives for the bare tone. Octave o
@@ -25,13 +40,14 @@
     struct Target { int octave, bin; };
     const Target targets[] = {{7, 3}, {4, 9}, {1, 6}};
     const double amplitude = 0.5;
+    const double tuning = 440.0;
     const double gain = TestSupport::sineAtCentreGain();
     double worst = 0;
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         for (const Target t : targets) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, octave " << t.octave << ", bin " << t.bin);
             const int32_t blockLength = 512;
-            auto engine = TestSupport::makeEngine(rate, 440.0, blockLength);
+            auto engine = TestSupport::makeEngine(rate, tuning, blockLength);
             const double f = engine->binFrequencies()[t.octave][t.bin];
             std::vector<double> block(blockLength);
             const long total = static_cast<long>(3 * rate);
@@ -44,24 +60,21 @@
                     block[k] = amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
                 engine->processBlock(block.data(), count);
             }
-            int bestOctave = -1, bestBin = -1;
-            double best = -1;
-            for (int o = 0; o < 9; ++o) {
-                engine->octaves()[o].compute({0, o, 0});
-                for (int b = 0; b < 12; ++b) {
-                    const double m = magnitude(engine->octaves()[o].results()[b]);
-                    if (m > best) {
-                        best = m;
-                        bestOctave = o;
-                        bestBin = b;
-                    }
-                }
+            // The rings keep the sine, so a new reference pitch alone moves the
+            // peak: a semitone lower makes f the centre of the next bin up, a
+            // semitone higher that of the next bin down.
+            for (const int shift : {0, 1, -1, 0}) {
+                SCOPED_TRACE(testing::Message() << "peak moved by " << shift << " bins");
+                engine->setTuning(tuning * std::exp2(-shift / 12.0));
+                engine->processBlock(nullptr, 0);
+                EXPECT_NEAR(engine->binFrequencies()[t.octave][t.bin + shift], f, 1e-9 * f);
+                const Peak best = largestOfAllBins(*engine);
+                const double peak = best.value / (gain * amplitude);
+                EXPECT_EQ(best.octave, t.octave);
+                EXPECT_EQ(best.bin, t.bin + shift);
+                EXPECT_NEAR(peak, 1.0, 1e-4);
+                worst = std::max(worst, std::abs(peak - 1.0));
             }
-            const double peak = best / (gain * amplitude);
-            EXPECT_EQ(bestOctave, t.octave);
-            EXPECT_EQ(bestBin, t.bin);
-            EXPECT_NEAR(peak, 1.0, 1e-4);
-            worst = std::max(worst, std::abs(peak - 1.0));
         }
     }
     std::printf("[ measured ] largest peak deviation from 4.2342 A: %.3g\n", worst);
